When the in-app browser already has something presented over it, such as an action sheet or another alert, a page's alert, confirm or prompt is never shown. The page gets the Cancel answer at once, so a confirm reads as refused although the user was never asked. Show these panels on top of whatever the browser is currently presenting. Answering a panel must take away that panel along with anything above it, and leave what was underneath in place. If the browser is gone or the panel still cannot be presented, keep answering at once as today.

All three methods end the same way: they lock `viewController_`, call `vc->present(panel, true)` and run the fallback answer when that returns false. The fallback exists so that the page's script does not wait for a button nobody can press. The trouble is how often `present` returns false. `ViewController::present` refuses when the controller already presents another one, as well as when it is not in a window. The first case is ordinary and temporary, yet it is treated exactly like the second.

Take a page that calls `confirm("Delete the draft?")` while the browser is presenting an action sheet. Today `vc` is the browser, it already has a presented controller, `present` returns false, and `(*done)(false)` runs immediately. The page sees a refusal the user never made. A prompt in the same situation gets `std::nullopt`, and an alert is finished without its message having appeared. With the new code the starting point is still the browser, but the panel is presented from the action sheet, which presents nothing yet. The page then waits for OK or Cancel.

`ViewController` already offers what I need: `topPresentedViewController()` gives the last controller of the presentation chain that starts at a given controller. When the browser presents nothing, that chain consists of the browser alone, so the ordinary case still presents from the same controller as before. The depth of the chain does not matter either, because the last controller in it has nothing presented and the "already presents one" refusal no longer applies.

I considered queueing the panel until the browser is free. That needs somewhere to keep pending panels and a signal for when the current presentation ends, and neither appears in this code. It would also leave the script blocked behind a controller that may stay up for a long time. Dismissing whatever is in the way is worse, since a web page would then be able to close the application's own screens. Presenting on top keeps the existing screen and needs no new state.

The three endings differ only in the fallback value, so I put the lookup and the call to `present` into one helper, `presentPanel`, which returns false for an expired browser or a refused presentation. Each method keeps its own fallback next to the call: nothing for the alert, false for the confirm, `std::nullopt` for the prompt. That keeps the meaning of Cancel visible in each method, and the chain rule is written only once.

Stacking also affects how a panel goes away. The button closure currently calls `shown->dismiss(true)`, and `dismiss` on a controller that presents another one removes that other one, not the controller itself. Suppose panel A is up and panel B is presented from it. If A is answered first, the present line dismisses B and leaves A for someone else to remove. Asking A's presenter to dismiss instead removes A and everything above it in one call. With a single panel and nothing above it, both calls dismiss the same controller.

In that example B goes away without any of its buttons being pressed, so its handler is eventually dropped uncalled. The contract of `UIDelegate` covers this: a completion that is dropped answers as Cancel would. The same applies when the application dismisses the action sheet underneath a panel, because dismissal takes everything above it too. I therefore need no extra bookkeeping to release the page. I also keep the order in the closure, answer first and dismissal second, because the prompt reads its text field while the panel is still up.

The failures that remain are real ones. An expired `viewController_` gives false before anything else is looked at. A browser outside any window is refused by `present` as before, and so is an alert that has no presenter to show it. In each of these cases the page still gets its answer inside the call. What I have to check separately is how the platform's alert presenter draws one alert over another; the view controller layer permits it, but the visual result depends on that presenter.

A test should put a browser controller in a window, present some other controller from it, and then ask for a confirm. The handler must not have run, and the other controller's `presentedViewController()` must be the panel. Performing "OK" must give true and leave the other controller presented by the browser. A second test should stack two panels, answer the lower one, and check that both are gone. A third should let the browser expire and check that the confirm still gives false at once.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's alert, confirm and prompt calls with native panels. The three methods follow
  * one path: move the completion handler into shared storage, build a panel, add buttons that call
- * the handler, then present the panel from the browser's view controller. If the controller is
- * gone or refuses to present, the method calls the handler itself, so the page's script is not
- * left waiting for a button nobody can press.
+ * the handler, then present the panel over whatever the browser's view controller is presenting,
+ * or from that controller itself when it presents nothing. If the browser is gone or the
+ * presentation is refused, the method calls the handler itself, so the page's script is not left
+ * waiting for a button nobody can press.
  */
 #include "Plugins/ruvado-plugin-inappbrowser/RVDWKInAppBrowserUIDelegate.h"
 
@@ -19,6 +20,24 @@
   return uikit::AlertController::alertControllerWithTitle(title, message, uikit::AlertControllerStyle::Alert);
 }
 
+// Presents the panel on top of everything the browser presents; false when the browser is gone or
+// the presentation is refused.
+bool presentPanel(const std::weak_ptr<uikit::ViewController>& browser, const Panel& panel) {
+  auto vc = browser.lock();
+  if (!vc) return false;
+  // A controller that already presents another one refuses a second, so the panel goes to the last
+  // controller of the chain. That is the browser itself when nothing is presented.
+  return vc->topPresentedViewController()->present(panel, true);
+}
+
+// Takes the panel away, with anything presented above it; what lies below stays.
+void dismissPanel(const Panel& panel) {
+  if (!panel) return;
+  // Called on the panel itself, dismiss would remove only what the panel presents, if there is
+  // such a controller. Its presenter removes the panel in either case.
+  if (auto presenter = panel->presentingViewController()) presenter->dismiss(true);
+}
+
 // A button that answers the page first, then takes the panel away.
 uikit::AlertAction button(const char* title, std::function<void(const Panel&)> answer,
                           std::weak_ptr<uikit::AlertController> panel) {
@@ -29,7 +48,7 @@
                                              [answer = std::move(answer), panel](const uikit::AlertAction&) {
                                                auto shown = panel.lock();
                                                answer(shown);
-                                               if (shown && shown->presentingViewController()) shown->dismiss(true);
+                                               dismissPanel(shown);
                                              });
 }
 
@@ -43,8 +62,7 @@
   auto done = std::make_shared<std::function<void()>>(std::move(completionHandler));
   auto panel = makePanel(title_, message);
   panel->addAction(button("OK", [done](const Panel&) { (*done)(); }, panel));
-  auto vc = viewController_.lock();
-  if (!vc || !vc->present(panel, true)) (*done)();
+  if (!presentPanel(viewController_, panel)) (*done)();
 }
 
 void RVDWKInAppBrowserUIDelegate::webViewRunJavaScriptConfirmPanelWithMessage(
@@ -54,9 +72,8 @@
   auto panel = makePanel(title_, message);
   panel->addAction(button("OK", [done](const Panel&) { (*done)(true); }, panel));
   panel->addAction(button("Cancel", [done](const Panel&) { (*done)(false); }, panel));
-  auto vc = viewController_.lock();
   // Without a panel the page gets the same answer as from Cancel.
-  if (!vc || !vc->present(panel, true)) (*done)(false);
+  if (!presentPanel(viewController_, panel)) (*done)(false);
 }
 
 void RVDWKInAppBrowserUIDelegate::webViewRunJavaScriptTextInputPanelWithPrompt(
@@ -77,6 +94,5 @@
       },
       panel));
   panel->addAction(button("Cancel", [done](const Panel&) { (*done)(std::nullopt); }, panel));
-  auto vc = viewController_.lock();
-  if (!vc || !vc->present(panel, true)) (*done)(std::nullopt);
+  if (!presentPanel(viewController_, panel)) (*done)(std::nullopt);
 }
